The test that varies the feature report length only checks how many reports arrive and that each has the device's length. It would pass if the wrong settings were sent, or if a frequency were cut short. For every length it tries, the test should pin down exactly which settings reach the generator, in what order and with what bytes, so that a length mistake is caught.

ShortReportsAreNeverSent gives each case a length and a number, expectedSends. After driving the controls, it compares sent.size() with that number and then checks that every report has c.length bytes. The comment beside expectedSends lists pulse, amplitude, polarity, function and sync, but nothing compares the reports with that list. The rule under test is about which commands fit: a 16-bit command needs 5 bytes and a 32-bit one needs 7. A count cannot express that rule.

Take length 5, where the present case expects 3. Suppose the window sends a pulse frequency report cut to 5 bytes, sends amplitude and polarity, and leaves out the connector function. That is three reports of 5 bytes each, so both present checks pass although a truncated command went out, which is the very thing the test's name rules out. With the new expectation the first report must be the amplitude one, 00 02 00 01 00, so the same sequence fails. Length 7 has a similar hole: it is the smallest length that holds a 32-bit value, yet five 7-byte reports pass today whatever their payload. The new lines require 00 01 00 40 42 0F 00 for the pulse frequency, because 1000000 is 0xF4240 with its low byte first.

I replace the count with two flags per case, picksSent for the three 16-bit settings and frequenciesSent for the two 32-bit ones. The table then states the rule directly: neither at 4, only the picks at 5 and 6, both at 7 and 19. Comparing only the command codes in byte 1 would be shorter, but it would miss a damaged payload at the tight lengths, where damage is most likely. Deriving the flags from the protocol's own minimum length function would also be wrong for a test, since a mistake there would change the expectation along with the behaviour.

The expected list is built in the order in which the controls are used: pulse frequency, amplitude, polarity, function, sync frequency. The report helper takes a length, so each expected report is padded with zeros to c.length. At 19 bytes this also checks that everything after the payload is zero. Vector equality covers the number of reports and the size of each one, so the separate size checks become redundant and no existing check is weakened. At length 4 the expected list stays empty, which still says that nothing is sent.

The set of lengths stays as it is, because 4 and 5 sit on either side of the 16-bit limit, 6 and 7 sit on either side of the 32-bit limit, and 19 covers a device with room to spare. The comment above the table needs rewording: "shorter devices get nothing" reads as if a 5-byte device received no reports at all, whereas it still receives the three picks. Only the test's expectations change, and the window's behaviour is untouched.

@@ -125,10 +125,13 @@
 TEST(Settings, ShortReportsAreNeverSent) {
     struct Case {
         std::uint16_t length;
-        std::size_t expectedSends;  // of: pulse, amplitude, polarity, function, sync
-    };
-    // 16-bit commands need 5 bytes, 32-bit ones 7: shorter devices get nothing.
-    const Case cases[] = {{4, 0}, {5, 3}, {6, 3}, {7, 5}, {19, 5}};
+        bool picksSent;        // amplitude, polarity, function: 16-bit
+        bool frequenciesSent;  // pulse, sync: 32-bit
+    };
+    // 16-bit commands need 5 bytes, 32-bit ones 7: a command that does not fit is not sent.
+    const Case cases[] = {
+        {4, false, false}, {5, true, false}, {6, true, false}, {7, true, true}, {19, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         Filled rig;
@@ -143,11 +146,21 @@
         rig.pick(ControlId::ext_trig_dir, 1);
         rig.type(ControlId::ext_sync_freq, "1000000");
         rig.press(ControlId::SetFsync);
-        const auto sent = rig.takeSent();
-        EXPECT_EQ(sent.size(), c.expectedSends);
-        for (const auto& bytes : sent) {
-            EXPECT_EQ(bytes.size(), c.length);
+        // The whole reports, in the order the controls were used: every pick is index 1 and both
+        // frequencies are 1000000, which is 0xF4240, low byte first.
+        std::vector<Bytes> expected;
+        if (c.frequenciesSent) {
+            expected.push_back(report({0x00, 0x01, 0x00, 0x40, 0x42, 0x0F, 0x00}, c.length));
         }
+        if (c.picksSent) {
+            expected.push_back(report({0x00, 0x02, 0x00, 0x01, 0x00}, c.length));
+            expected.push_back(report({0x00, 0x03, 0x00, 0x01, 0x00}, c.length));
+            expected.push_back(report({0x00, 0x05, 0x00, 0x01, 0x00}, c.length));
+        }
+        if (c.frequenciesSent) {
+            expected.push_back(report({0x00, 0x06, 0x00, 0x40, 0x42, 0x0F, 0x00}, c.length));
+        }
+        EXPECT_EQ(rig.takeSent(), expected);
     }
 }
 
